When a test that uses the settings fixture fails, its temporary program and working folders are deleted along with the fixture. The settings databases and files the test left there are then gone before anyone can look at them. Let the environment variable QUEVORA_KEEP_FOLDERS keep both folders. The value "all" should keep them whatever the result, and any other non-empty value should keep them after a failed test. When the folders are kept, the test output should give their paths and list the dialogs that were shown. With the variable unset or empty, the fixture should clean up as it does now.

The destructor is `= default`, so a fixture that goes out of scope simply destroys its members. Two of those members, `dir_` and `workDir_`, are `QTemporaryDir` objects, which delete their folders on destruction unless told otherwise. That is right for a passing test. After a failure it removes the evidence: the settings databases as the test left them, and any files it wrote. The recorded dialogs go too, because `dialogs` is also a member of the fixture.

The fix belongs in the destructor, because there the test's result is known while the folders still exist. A failed `QVERIFY` returns from the test function, so a fixture declared locally in that function is destroyed after the failure has been recorded. `QTest::currentTestFailed()` therefore already returns true at that point. A fixture held by the test class and released in its `cleanup()` works too, since Qt still reports the failure there. The destructor is already defined out of line in this source file, so giving it a body needs no change to the class declaration.

I choose an environment variable over a constructor argument or a setter. Someone investigating a failure wants to rerun the same binary, not change the test and rebuild it. The fixture's picture helper already works this way with QUEVORA_SHOTS_DIR, so the convention is familiar. The value "all" is worth having because comparing the database of a passing test with that of a failing one is often the quickest way to find a difference. Any other non-empty text, such as "1" or "failed", limits the effect to failed tests, so a full run does not fill the temporary directory.

Keeping the folders is a call to `setAutoRemove(false)` on each of the two objects. The alternative is to copy their contents elsewhere, but that adds file operations which can themselves fail, and it changes the paths that the databases or messages may mention. Leaving the folders in place keeps everything exactly as the program saw it. The names are generated, so the output has to give them. I print `dir_.path()` and `workDir_.path()` rather than the values in `program`, because `program` is a public member and a test may have pointed `ProgramFolder` or `WorkingDirectory` somewhere else.

The dialog list accompanies the paths because a file alone does not explain why it holds what it holds. Each entry gives the kind, followed by the window name, title, message text and recorded texts, with empty parts dropped. I pass the joined text through `simplified()`, since a message can contain line breaks and each dialog should take one line. I also print how many modal responders are still queued. A number above zero probably means that the test prepared an answer for a window that did not appear, which is a common reason for a failure in this kind of test.

Take a failed test that showed one modal `MsgForm` with the single message line "Salvato". Under the present destructor both folders disappear and nothing about them is printed. With QUEVORA_KEEP_FOLDERS=1 both folders stay, their two paths are printed, and the list contains an entry that starts with "1. modal: MsgForm / " and has "Salvato" among the window's texts, beside its heading and button label. If the same test passes with the value "1", `keepsFolders()` returns false and the folders are deleted as before. With "all" they stay in that case as well.

With the variable unset or empty, `qgetenv` gives an empty array, `keepsFolders()` returns false and the destructor returns at once. The members are then destroyed just as the defaulted destructor does it. I use `qInfo` rather than `qWarning`, because keeping the folders is what the user asked for and should not look like a fault or upset a test that is strict about warnings. The texts go in as arguments to the format string, so a percent sign in a message does no harm.

A test should set the variable to "all", create a fixture, note `folder()` and `work()`, destroy the fixture and check that both folders still exist, then remove them itself. A second case with the variable unset should check that both are gone. The failed-test branch is harder to pin down from inside a passing suite, so it probably needs a small separate test program that fails on purpose.

@@ -4,7 +4,9 @@
  * installs factories that create recording video, browser and speech boxes and remember the latest
  * of each. It then builds the shipped databases, chosen by generation. Helpers write and read
  * files, query or change a settings database, script answers to message boxes and read back what
- * the scripted dialogs recorded.
+ * the scripted dialogs recorded. The destructor deletes the two folders, unless the environment
+ * variable QUEVORA_KEEP_FOLDERS asks to keep them for a look after the test; it then prints where
+ * they are and which dialogs were shown.
  */
 #include "SettingsFixture.h"
 
@@ -25,6 +27,38 @@
 #include <QTest>
 
 namespace settingstest {
+
+namespace {
+
+// Whether the temporary folders outlive the fixture, as QUEVORA_KEEP_FOLDERS says: "all" keeps
+// them whatever the test's result, any other text only after a failed test; unset or empty, they
+// are deleted.
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("QUEVORA_KEEP_FOLDERS");
+    if (keep == "all")
+        return true;
+    return !keep.isEmpty() && QTest::currentTestFailed();
+}
+
+// The dialogs shown, numbered in order, each on a line of its own: its kind, then the window's
+// name, the title, the message and the texts, without the empty ones.
+QString dialogList(const testsupport::ScriptedDialogs& dialogs)
+{
+    QString out;
+    int n = 0;
+    for (const auto& s : dialogs.shown) {
+        QStringList parts{s.windowName, s.message.title, s.message.text};
+        parts += s.texts;
+        parts.removeAll(QString());
+        // A message may hold line breaks; simplified() keeps the dialog on one line.
+        out += QStringLiteral("\n  %1. %2: ").arg(++n).arg(s.kind);
+        out += parts.join(QStringLiteral(" / ")).simplified();
+    }
+    return out;
+}
+
+}  // namespace
 
 Fixture::Fixture(const settings::Generation& generation) : program(generation)
 {
@@ -60,7 +94,19 @@
     }
 }
 
-Fixture::~Fixture() = default;
+Fixture::~Fixture()
+{
+    if (!keepsFolders())
+        return;
+    dir_.setAutoRemove(false);
+    workDir_.setAutoRemove(false);
+    // The folders' own paths: a test may have pointed the program's values elsewhere.
+    qInfo("program folder kept: %s", qUtf8Printable(dir_.path()));
+    qInfo("working folder kept: %s", qUtf8Printable(workDir_.path()));
+    qInfo("modal responders still queued: %d, dialogs shown: %d%s",
+          int(dialogs.modalResponders.size()), int(dialogs.shown.size()),
+          qUtf8Printable(dialogList(dialogs)));
+}
 
 void Fixture::put(const QString& path, const QByteArray& b) const
 {
